The names of the stored interface settings are kept as raw character pointers, so the same UTF-8 conversion has to be spelled out wherever one of them is read or written. This repetition buries the simple settings calls and is easy to forget when a value is added. The names should be usable directly as settings keys, with stored names, defaults and results unchanged.

The seven setting names, from kShowStdToolbar to kHeight, are const char* constants, while QSettings expects a Qt string type as its key. The code bridges that gap by hand: ReadFlag, ReadInt, WriteValue, the kFullScreen read and the five setValue calls in WriteWindowGeometry each wrap the name in QString::fromUtf8. The wrapper says nothing about the setting itself. The cause is the type of the constants, so that is where I want to fix it.

All seven names are plain ASCII, and QLatin1String describes exactly that kind of literal. It converts implicitly to the key type that QSettings::value and setValue take, so the constants can be passed as they are. ReadFlag, ReadInt and WriteValue then take a QLatin1String by value, which is cheap because it is only a pointer and a length. I considered QString constants, but they would be namespace-scope objects with non-trivial destructors, which is more than fixed names need. Another helper around fromUtf8 would only move the conversion and leave the constants with the wrong type.

The organisation and application names passed to the QSettings constructor keep QString::fromUtf8. They contain Cyrillic text, which Latin-1 cannot represent, so treating them the same way would open a different store. I add a short comment at the constants stating that the value names are ASCII, since a later name outside that range would need different handling. I also declare the constants const rather than constexpr, because whether the length computed in the QLatin1String constructor is a constant expression can depend on the Qt version and the compiler. Nothing here needs these names at compile time.

The keys must stay the same, because existing users have values saved under them. For ASCII text the UTF-8 and Latin-1 decodings are identical, so kLeft gives the key "wLeft" both before and after. If "wLeft" holds 120, ReadInt returns 120 under both forms; if it holds "abc" or is missing, toInt sets ok to false and the result is nullopt in both. A missing "TextLabels" still makes ReadFlag return true, and a missing "FullScreen" still counts as false when the geometry is read. The order of the five writes in WriteWindowGeometry does not change either.

The public functions keep their signatures, so the main form and the existing settings test need no adjustment. That test already expects both toolbar flags to be true and no geometry in an empty store, and it should pass as before. The risk in a change like this is a silently altered key, which a round trip through these functions would miss because reading and writing would drift together. A useful check would store values through a separate QSettings object under the literal names, such as "wWidth" and "FullScreen", and confirm that ReadWindowGeometry returns them. The reverse check would call WriteWindowGeometry and look the literal names up.

@@ -12,34 +12,35 @@
 
 namespace {
 
-constexpr const char* kShowStdToolbar = "ShowStdToolbar";
-constexpr const char* kTextLabels = "TextLabels";
-constexpr const char* kFullScreen = "FullScreen";
-constexpr const char* kLeft = "wLeft";
-constexpr const char* kTop = "wTop";
-constexpr const char* kWidth = "wWidth";
-constexpr const char* kHeight = "wHeight";
+// The value names are plain ASCII, so they serve as QSettings keys without a UTF-8 conversion.
+const QLatin1String kShowStdToolbar("ShowStdToolbar");
+const QLatin1String kTextLabels("TextLabels");
+const QLatin1String kFullScreen("FullScreen");
+const QLatin1String kLeft("wLeft");
+const QLatin1String kTop("wTop");
+const QLatin1String kWidth("wWidth");
+const QLatin1String kHeight("wHeight");
 
 QSettings ProgramSettings() {
     return QSettings(QString::fromUtf8(kSettingsOrganization), QString::fromUtf8(kSettingsApplication));
 }
 
-bool ReadFlag(const QSettings& settings, const char* name) {
-    return settings.value(QString::fromUtf8(name), true).toBool();
+bool ReadFlag(const QSettings& settings, QLatin1String name) {
+    return settings.value(name, true).toBool();
 }
 
-std::optional<int> ReadInt(const QSettings& settings, const char* name) {
+std::optional<int> ReadInt(const QSettings& settings, QLatin1String name) {
     bool ok = false;
     // toInt reports failure both for a missing key and for a stored value that is not a number, so
     // either case gives nullopt rather than 0.
-    const int value = settings.value(QString::fromUtf8(name)).toInt(&ok);
+    const int value = settings.value(name).toInt(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
-void WriteValue(const char* name, const QVariant& value) {
+void WriteValue(QLatin1String name, const QVariant& value) {
     QSettings settings = ProgramSettings();
-    settings.setValue(QString::fromUtf8(name), value);
+    settings.setValue(name, value);
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
     if (!left || !top || !width || !height) return std::nullopt;
     WindowGeometry geometry;
     // Unlike the four numbers, a missing FullScreen value counts as false.
-    geometry.fullScreen = settings.value(QString::fromUtf8(kFullScreen), false).toBool();
+    geometry.fullScreen = settings.value(kFullScreen, false).toBool();
     geometry.left = *left;
     geometry.top = *top;
     geometry.width = *width;
@@ -79,11 +80,11 @@
 
 void WriteWindowGeometry(const WindowGeometry& geometry) {
     QSettings settings = ProgramSettings();
-    settings.setValue(QString::fromUtf8(kFullScreen), geometry.fullScreen);
-    settings.setValue(QString::fromUtf8(kLeft), geometry.left);
-    settings.setValue(QString::fromUtf8(kTop), geometry.top);
-    settings.setValue(QString::fromUtf8(kWidth), geometry.width);
-    settings.setValue(QString::fromUtf8(kHeight), geometry.height);
+    settings.setValue(kFullScreen, geometry.fullScreen);
+    settings.setValue(kLeft, geometry.left);
+    settings.setValue(kTop, geometry.top);
+    settings.setValue(kWidth, geometry.width);
+    settings.setValue(kHeight, geometry.height);
 }
 
 }  // namespace kvz
